A log-out requested while a log-in is still being set up does not stop that log-in. The link thread sends DC_LOGOUT although DC_LOGIN has not gone out yet, keeps the password, and logs in once the channel opens. While it waits for a call, this can happen much later.

A log-out that arrives before DC_LOGIN has been sent should withdraw the pending log-in: the password is wiped and not sent, no DC_LOGOUT goes out, and the cache receives WM_LINK_LOGGED_OUT at once. Log-outs with no such log-in pending should work as they do now.

OnLogout treats every request alike. It clears m_bBackupMode and sends DC_LOGOUT, whatever stage the session has reached. That is right once DC_LOGIN is on its way or accepted, but a log-in passes through several steps before that: the port probe, the connection, possibly a wait for the call, and the opening of the channel. During those steps there is nothing on the telephone system's side to log out of, so the message has no session to act on.

The more serious effect is on this side. m_bLoginRequested records that a log-in was asked for and that its DC_LOGIN is still to come, and OnLogout does not touch it. When CTI_OPEN_CHN_ACK arrives, OnOpenChannelAnswer tests only that flag. It is still true, so the handler does not take its early return and carries on with the log-in. The user has asked to be logged out and is logged in instead.

The window for this is not always short. On CALL_WAIT_ACK, OnCallWaitAnswer stops the reply timer, because the call may take any time. From then on no time-out ends the attempt, and the password stays in memory for as long as the wait lasts. A log-out is the natural way to give up at that point, so it has to work there.

The flag I need already exists, so no new state is required. If m_bLoginRequested is set in OnLogout, the log-in can be withdrawn locally: stop the reply timer, call ForgetPassword, and tell the cache. ForgetPassword already clears m_bLoginRequested together with the password, so one call both wipes the digits and makes a later channel acknowledgement harmless. The comment beside that assignment should say that OnLogout now depends on it.

For the notice I use WM_LINK_LOGGED_OUT. The cache asked for a log-out, and the result is that it is logged out. The message is part of the existing family and has no parameters, so there is nothing to free if the post fails. WM_LINK_LOGIN_REFUSED would be the alternative, but it needs a reason byte, and none of the defined reasons means that the user changed their mind.

How the connection ends depends on the link state. In states 2 and 3 the application is connected or logged in over a call, and simply dropping the socket would skip the orderly release. There I send the close of the channel, and the answer to it should lead on to the call release, as it probably does after an ordinary log-out. In the other states Reset clears the shared state and disconnects. I post the notice before either step, so the cache hears of the log-out first.

One race needs care. OnPortQueryAnswer does not take the next step itself; it posts WM_LINK_PROBE_ANSWER to its own thread. If the log-out is already queued when the port answer is handled, the probe message lands behind it and runs after the log-in has been withdrawn. Disconnecting does not help, because that message is no longer tied to a connection, and its handler would probably go on to connect again. The message therefore has to be removed from the queue.

I considered checking m_bLoginRequested when the probe answer is handled instead. That does not work, because going online also probes the port and deliberately asks for no log-in, so a cleared flag cannot tell a withdrawn attempt from a valid one. Removing the message within OnLogout is exact: it happens only when a pending log-in is being withdrawn. An answer still on its way from the server is covered separately, because the message layer drops traffic from a connection that is no longer held.

PeekMessage with PM_REMOVE and a range of just WM_LINK_PROBE_ANSWER does this, and passing -1 as the window limits it to messages posted to the thread itself. There is one trap: PeekMessage can return WM_QUIT whatever the filter says. If the loop swallowed it, the thread would not end, so the helper hands it back with PostQuitMessage and stops. A probe answer carries plain values, so discarding it leaks nothing.

Take link state 0 and the password "1234", with a log-out that arrives right after the probe has gone out. Under the present lines DC_LOGOUT is sent, m_bLoginRequested stays true, and when the channel is later acknowledged the log-in continues with "1234". Under the new lines the timer is stopped, the four characters are wiped, any queued probe answer is removed, the cache receives WM_LINK_LOGGED_OUT, and Reset ends the attempt. No DC_LOGOUT is sent.

Now take link state 2 with the request to open the channel already sent. The new lines forget the password, post the notice and close the channel. If CTI_OPEN_CHN_ACK was already on its way, OnOpenChannelAnswer finds m_bLoginRequested false, stops the timer and returns. The comment there names only the server-address dialog as the reason for that case, so it has to mention a withdrawn log-in as well. A refusal of the channel that crosses the log-out still takes its usual route, and I should check how the cache shows that after a log-out.

Tests should pin down a log-out during the probe, during the wait for the call and during the opening of the channel, each expecting one WM_LINK_LOGGED_OUT, no DC_LOGIN and no DC_LOGOUT. One case should queue the log-out ahead of the handling of the port answer and check that no second connection follows. Another should log out of an accepted session and still see DC_LOGOUT, because with m_bLoginRequested false that path stays exactly as it is.

@@ -2,7 +2,8 @@
  * Drives the session with the communication server as a chain of messages on one thread. A log-in
  * keeps the password, probes the port, connects, opens the channel, sends DC_LOGIN and waits for
  * the result; each step is started by the answer to the one before, with the reply timer guarding
- * the wait. Data answers are routed by code and by whether a backup is running. Failures are
+ * the wait. A log-out that comes before DC_LOGIN has been sent withdraws the log-in on this side.
+ * Data answers are routed by code and by whether a backup is running. Failures are
  * reported to the cache thread, and most endings lead through a posted WM_LINK_ABORT to Reset,
  * which clears the shared state and disconnects.
  */
@@ -57,6 +58,21 @@
 // In milliseconds. GetLongReplyTimeout multiplies the current value by ten, which makes 200
 // seconds from this default.
 const DWORD kDefaultReplyTimeout = 20000;
+
+// Removes the probe answers still waiting in the calling thread's queue, so that a log-in that has
+// been withdrawn does not connect again. They carry plain values, so there is nothing to free.
+void DiscardProbeAnswers() {
+    // This window value limits the search to messages posted to the thread itself.
+    const HWND threadMessagesOnly = reinterpret_cast<HWND>(INT_PTR(-1));
+    MSG msg;
+    while (::PeekMessage(&msg, threadMessagesOnly, WM_LINK_PROBE_ANSWER, WM_LINK_PROBE_ANSWER, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It is put back, or the thread would never end.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CMsgTransHdl::CMsgTransHdl()
@@ -138,8 +154,8 @@
         m_strPassword.ReleaseBuffer(0);
     }
     m_strPassword.Empty();
-    // The request goes with the password, so OnLogin may set this flag only after its own call of
-    // this method.
+    // The request goes with the password. OnLogout relies on this to withdraw a log-in, and OnLogin
+    // may set this flag only after its own call of this method.
     m_bLoginRequested = false;
 }
 
@@ -243,6 +259,25 @@
     // Leaving backup mode sends the answers that follow to the cache's handlers instead of the
     // backup's.
     m_bBackupMode = false;
+    if (m_bLoginRequested) {
+        // DC_LOGIN has not been sent, so the telephone system has no session to end: the log-in is
+        // withdrawn here. Without the password and its request, a channel that still opens
+        // carries no log-in.
+        StopReplyTimer();
+        ForgetPassword();
+        // A probe answer already handled may have posted the next step behind this log-out.
+        DiscardProbeAnswers();
+        PostToUdbh(WM_LINK_LOGGED_OUT);
+        int state = GetLinkState();
+        // With the call up, the channel is closed in the ordinary way and the answer to that
+        // releases the call. Otherwise the connection can go at once, and whatever still arrives
+        // from it is dropped as outdated.
+        if (state == 2 || state == 3)
+            m_traffic.SendCloseChannel();
+        else
+            Reset();
+        return;
+    }
     SendData(DC_LOGOUT);
 }
 
@@ -354,7 +389,8 @@
 void CMsgTransHdl::OnPortQueryAnswer(int nCode, BYTE answer) {
     // The wait starts afresh for the next step. That step is posted because it disconnects the
     // very connection this answer came on, which then happens only after the message layer has
-    // finished with the payload.
+    // finished with the payload. Until the posted step runs, a log-out that withdraws the log-in
+    // can still take it out of the queue.
     StartReplyTimer();
     PostToSelf(WM_LINK_PROBE_ANSWER, (WPARAM)nCode, answer);
 }
@@ -365,7 +401,8 @@
     if (nCode == LinkControl::CTI_OPEN_CHN_ACK) {
         if (!m_bLoginRequested) {
             // The channel was opened without a log-in being asked for (the
-            // server-address dialog): no remembered password is sent.
+            // server-address dialog), or a log-out has withdrawn the log-in
+            // in the meantime: no password is sent.
             StopReplyTimer();
             return;
         }
@@ -432,7 +469,8 @@
 
 void CMsgTransHdl::OnCallWaitAnswer(int nCode, BYTE reason) {
     if (nCode == LinkControl::CALL_WAIT_ACK) {
-        StopReplyTimer();  // the call may take any time
+        // The call may take any time. A log-in that waits for it can be withdrawn by a log-out.
+        StopReplyTimer();
         return;
     }
     StopReplyTimer();
